Writing to a text field from the program loses the user's place. In a several-line field the whole text is replaced, so the caret lands at the end and the selection is gone, even when the new text is the same. In a single-line field the caret jumps to the start whenever the text differs. Write should leave the caret and the selection with the text that stays, and put them after the new part if their own part was replaced. This matters wherever a field is refreshed while someone works in it. Text that is not valid UTF-8 should be written as it is today.

Write has two branches today. For a single-line control it calls gtk_entry_set_text, and for the other kind it calls gtk_text_buffer_set_text on the buffer. Both calls take the whole new text, and neither branch looks at what the field already holds or where the caret is.

The two GTK calls treat the caret differently. gtk_text_buffer_set_text deletes everything and inserts the new text, so the insert mark and the selection mark both collapse to offset 0 and are then pushed to the end. It does this even if the text is identical. gtk_entry_set_text returns early for identical text, but otherwise it leaves the caret at position 0 with nothing selected.

Take a several-line field holding "red green blue" with the caret at offset 4, before "green", and let the program write "red green blue pink". Under the present lines the caret ends at offset 19, the end of the new text. Nothing near the caret has changed, so it should still be at 4.

The remedy is to work out which part of the text really differs. I compare the old and the new text from the front for the common beginning, and then from the back for the common ending. What remains is one range in each text, described by start, oldEnd and newEnd. For the example, start and oldEnd are both 14, newEnd is 19, and the added part is " pink" with 5 bytes.

For the buffer, that range is all I need. I delete from start to oldEnd and insert the added bytes at the same place, and GTK's marks look after themselves. The caret at 4 is never touched, and a selection survives because its two ends are separate marks. The scroll position should probably hold better too, since the content no longer shrinks to nothing in between. If the texts are equal, both the deletion and the insertion are empty, so nothing happens at all.

I considered saving the caret offset, calling gtk_text_buffer_set_text as now, and restoring the offset afterwards. That is shorter, but it is wrong as soon as text is inserted before the caret, because the old offset then points at a different character. Knowing the changed range is what makes the right answer possible, and once I know it, replacing only that range is the simplest way to use it.

The entry cannot be handled the same way. Deleting and inserting through GtkEditable would emit "changed" for each of the two operations, so a handler from ConnectEdited would run twice and see a half-written text in between. I therefore keep the single gtk_entry_set_text call and move the caret and the other end of the selection afterwards. A place up to start stays, a place inside the replaced part goes to newEnd, and a later place shifts by newEnd minus oldEnd.

As an example, an entry holds "12 kg" with the caret at 5 and receives "125 kg". The common beginning is "12" and the common ending is " kg", so start and oldEnd are 2 and newEnd is 3. The caret goes from 5 to 6 and is still at the end, whereas the present code puts it at 0.

The "changed" handler needs care, because it runs inside gtk_entry_set_text. It may release the field, so I hold a reference to the entry across the call. It may also set the caret itself, so I only restore when the position is still 0, which is where GTK leaves it. Finally, the handler may change the string that text points into: kivUiSystemEditText passes TextForDisplay() to Write and connects OnEdited, which probably reads the field back. So I do not touch text once the entry has been written, and the places I use afterwards are plain numbers computed beforehand.

When an entry is given the text it already shows, I return before doing anything. gtk_entry_set_text would do nothing in that case either, but selecting the region again would reset the input method and could disturb someone in the middle of composing a character. No "changed" is emitted in that case, just as now.

The comparison has to go by whole characters, not bytes. Going from "für" to "fär", the two middle letters share their first UTF-8 byte, and a bytewise comparison would cut them in half. By characters, start is 1, both ends are 2, and the added part is 2 bytes long. GTK counts caret positions and text iterators in characters as well, so the numbers fit without conversion.

kivText is documented as bytes without an encoding, so the incoming text may not be UTF-8. Stepping through such text by characters could run past its parts, so both the shown and the new text are validated first. If either fails, the control gets the same whole-text GTK call as today, with the same outcome.

A freshly created control should behave as it does now, and it does. With an empty old text, start and oldEnd are 0. The entry's caret at 0 does not lie beyond start, so it stays at 0, and the buffer's insert mark is pushed to the end by the insertion. This does leave one small difference between the two kinds: a caret exactly at the start of the changed part stays before the new text in an entry and goes after it in a text view. I accept that, because forcing them to agree would alter where the caret stands after the first write. Program changes to a buffer are still not user actions, so the edited handler stays silent for several lines.

The comparison needs a copy of the buffer's text, which Read already obtains with its own bounds lookup, so one small helper now serves both and Read gives the same text as before. Tests should pin down the caret and both selection ends for a change before, after and around them, in both kinds of control. They should also cover identical text, an empty field, a multi-byte letter replaced by another, and a "changed" handler that moves the caret itself. The number of handler calls per write, one for a changed entry and none for a buffer, deserves a check too.

@@ -1,23 +1,85 @@
 /*
  * Builds and drives a text field that is either a GtkEntry or a GtkTextView in a scrolled window,
  * so that callers handle both through one outer widget. Editor finds the part that takes the
- * typing, and the other functions branch on the kind. Text goes through Read and Write, and
- * ConnectEdited reports edits. A null or foreign control is passed over, and Read then gives empty
- * text.
+ * typing, and the other functions branch on the kind. Text goes through Read and Write, where Write
+ * keeps the caret and the selection in the text that stays, and ConnectEdited reports edits. A null
+ * or foreign control is passed over, and Read then gives empty text.
  */
 #include "kivUiNativeTextField.h"
 
 #include <gtk/gtk.h>
 
+#include <cstring>
+
 namespace
 {
 // Lets a single-line field be as low as a layout makes it: the theme's entry is taller.
 constexpr char kCompactEntry[] = "entry { min-height: 0; padding-top: 0; padding-bottom: 0; }";
 
+// The one range in which two texts differ, as places in characters. Before start, and from oldEnd
+// and newEnd on, the texts are the same.
+struct Difference
+{
+    int start;
+    int oldEnd;
+    int newEnd;
+    // The new text from start to newEnd.
+    const char* added;
+    int addedBytes;
+};
+
+bool Comparable(const char* oldText, const char* newText)
+{
+    return g_utf8_validate(oldText, -1, nullptr) && g_utf8_validate(newText, -1, nullptr);
+}
+
+// Steps by whole characters, so the texts must be Comparable.
+Difference Compare(const char* oldText, const char* newText)
+{
+    int start = 0;
+    while (*oldText && g_utf8_get_char(oldText) == g_utf8_get_char(newText))
+    {
+        oldText = g_utf8_next_char(oldText);
+        newText = g_utf8_next_char(newText);
+        ++start;
+    }
+    const char* oldTail = oldText + std::strlen(oldText);
+    const char* newTail = newText + std::strlen(newText);
+    while (oldTail > oldText && newTail > newText)
+    {
+        const char* oldLast = g_utf8_prev_char(oldTail);
+        const char* newLast = g_utf8_prev_char(newTail);
+        if (g_utf8_get_char(oldLast) != g_utf8_get_char(newLast))
+            break;
+        oldTail = oldLast;
+        newTail = newLast;
+    }
+    const int removed = static_cast<int>(g_utf8_strlen(oldText, oldTail - oldText));
+    const int added = static_cast<int>(g_utf8_strlen(newText, newTail - newText));
+    return {start, start + removed, start + added, newText, static_cast<int>(newTail - newText)};
+}
+
+// Where a place in the old text is found in the new one; a place inside the replaced part goes to
+// its end.
+int Moved(const Difference& change, int place)
+{
+    if (place <= change.start)
+        return place;
+    return place < change.oldEnd ? change.newEnd : place + change.newEnd - change.oldEnd;
+}
+
 GtkTextBuffer* Buffer(GtkWidget* control)
 {
     GtkWidget* editor = kivUiNativeTextField::Editor(control);
     return editor && GTK_IS_TEXT_VIEW(editor) ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor)) : nullptr;
+}
+
+// The caller frees the copy with g_free.
+gchar* CopyText(GtkTextBuffer* buffer)
+{
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    return gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
 }
 
 struct EditedCall
@@ -39,6 +101,51 @@
 void FreeEditedCall(gpointer call, GClosure*)
 {
     delete static_cast<EditedCall*>(call);
+}
+
+// GTK leaves the caret at the start of a newly set text, so it is put back afterwards.
+void WriteEntry(GtkEntry* entry, const char* text)
+{
+    const char* shown = gtk_entry_get_text(entry);
+    if (!Comparable(shown, text))
+    {
+        gtk_entry_set_text(entry, text);
+        return;
+    }
+    const Difference change = Compare(shown, text);
+    if (change.oldEnd == change.start && change.newEnd == change.start)
+        return;
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    const int caret = gtk_editable_get_position(editable);
+    gint first = caret, last = caret;
+    gtk_editable_get_selection_bounds(editable, &first, &last);
+    const int anchor = caret == first ? last : first;
+    // A handler of "changed" may release the field, free the text or place the caret itself. So the
+    // entry is held, the text is not used again, and a caret that has left the start is kept.
+    g_object_ref(entry);
+    gtk_entry_set_text(entry, text);
+    if (gtk_editable_get_position(editable) == 0)
+        gtk_editable_select_region(editable, Moved(change, anchor), Moved(change, caret));
+    g_object_unref(entry);
+}
+
+// Only the part that differs is replaced: the buffer's marks, the caret among them, then stay with
+// the text around them.
+void WriteBuffer(GtkTextBuffer* buffer, const char* text)
+{
+    gchar* shown = CopyText(buffer);
+    if (Comparable(shown, text))
+    {
+        const Difference change = Compare(shown, text);
+        GtkTextIter start, end;
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, change.start);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, change.oldEnd);
+        gtk_text_buffer_delete(buffer, &start, &end);
+        gtk_text_buffer_insert(buffer, &start, change.added, change.addedBytes);
+    }
+    else
+        gtk_text_buffer_set_text(buffer, text, -1);
+    g_free(shown);
 }
 }
 
@@ -91,22 +198,20 @@
     GtkTextBuffer* buffer = Buffer(control);
     if (!buffer)
         return;
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
     // This text is a new copy to free, unlike the entry's, which stays the widget's own.
-    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    gchar* text = CopyText(buffer);
     out.Set(text);
     g_free(text);
 }
 
 // Writing to an entry emits "changed", so a handler from ConnectEdited runs during the call.
-// Setting a buffer's text is no user action and does not call it.
+// Changing a buffer's text from here is no user action and does not call it.
 void kivUiNativeTextField::Write(GtkWidget* control, const char* text)
 {
     if (IsSingleLine(control))
-        gtk_entry_set_text(GTK_ENTRY(control), text);
+        WriteEntry(GTK_ENTRY(control), text);
     else if (GtkTextBuffer* buffer = Buffer(control))
-        gtk_text_buffer_set_text(buffer, text, -1);
+        WriteBuffer(buffer, text);
 }
 
 void kivUiNativeTextField::CaretToEnd(GtkWidget* control)
